The count in the corner of the tray badge does not cope with large numbers. The pill grows with every digit, so a four-digit count already runs past the left edge of the badge. With five digits the first one is cut off, and 12345 reads as 2345, which is worse than showing no count. The pill should stay on the badge at the sizes trays ask for. Counts up to 9999 should still appear in full, and larger ones in a short rounded-down form such as 12k or 2M. Counts that already fit should look as they do today.

The pill is anchored at the lower right corner and grows to the left. Its width is the larger of its height and the advance of the digits plus half the height, and its left edge is `size - width`. Nothing compares that width with `size`, so once the text is long enough the left edge becomes negative and the canvas clips whatever lies beyond it.

The numbers show how soon this happens. The count font is `qRound(size * 0.36)` pixels high, and the monospaced face is JetBrains Mono, whose digits advance by about 0.6 of the pixel size. At size 64 the font is 23 px and a digit takes about 13.8 units, while the pill is 29.44 high and therefore adds 14.72 to the text. Three digits give a width of about 56.1, which fits. Four digits give about 69.9, so the pill starts near -5.9 and loses its rounded left end, although the digits themselves still just fit.

Five digits are the harmful case. For 12345 at size 64 the width is about 83.7, the pill starts near -19.7, and the centred text starts near -12.4. The first digit ends at about 1.4, so it is almost entirely off the canvas and the badge reads 2345. At size 22 the font is 8 px, the width is about 29.1 and the first digit ends near 0.3, so the result is the same. A clipped pill looks untidy, but a number missing its leading digit is wrong, and the user has no hint that anything is missing.

Simply clamping the width to `size` is not enough. The pill would then sit on the canvas, but the text is centred in it and would still extend past both ends. Shrinking the type alone does not work well either: a seven-digit number squeezed into a 16 px icon is not legible. Capping at something like 99+ would be simple, but it would discard the value of counts that display correctly today, such as 250.

I therefore combine two steps. First, the text is limited to four characters. A count below 10000 is written in full, and a larger one is divided by 1000 until it is below 1000, with a k, M or G suffix for the number of divisions. Second, if those four characters are still too wide at the usual font size, the font is reduced one pixel at a time until the text and its padding fit. The first step limits how much the second ever has to do.

The limit for full digits is 9999 and not 999 because four digits need only slightly smaller type. At size 22, 1234 needs about 24.3 units at 8 px but about 21.9 at 7 px, so one pixel is enough. Turning it into 1k would throw away 234 for the sake of that single pixel. The choice of text depends on the count alone and not on font metrics, so every size that `icon()` paints says the same thing, whatever the rounding of the font size does.

With the new lines, 12345 becomes 12k. At size 64 that is three characters at the unchanged 23 px, about 56.1 wide, so the pill starts near 7.9 and is complete. For 123456 the text is 123k, which has four characters, and the font drops from 23 to 20 px, where the width is about 62.7. At size 16 the same text goes from 6 px to 5 px and takes about 15.7.

The division truncates on purpose: 12999 shows as 12k, because a badge should not claim more than was counted. Since `count` is an `int`, the three suffixes cover its whole range. The largest 32-bit value ends as 2G, and 9999999 passes through 9999 on its way to 9M, because the loop stops only once the value is below 1000. The font loop also stops at 1 px, so it ends even on an absurdly small canvas, where the text may still not fit.

Counts that fit today must keep their appearance. For them the loop body does not run, the font size is the same expression as before, and the width, height and position follow the same formulas, including the minimum width that makes a single digit a circle. The cleared gap, the ink fill and the text colour rule also stay, and the corner radius is still half the pill's height. The known tests paint counts such as 3, 5 and 7, which take this path.

The layout now yields three related results: the text, the font that was finally chosen, and the rectangle. I put them in a small struct returned by one helper in an anonymous namespace, so that `paint()` only draws. This keeps the fitting loop out of the painting sequence, and neither the signature of `paint()` nor that of `icon()` changes. The comment at the top should mention the shortening, since it describes how the pill is drawn.

A test should pin down that 12345 and 92345 give different images, because today they differ only in the clipped digit. It should also check that 12345 and 12999 give the same image, which fixes both the short form and the rounding down. For 1234 and 123456, a check at each icon size that the lower left corner pixel is not solid ink would show that the rounded end of the pill is on the canvas. One trade-off remains: a four-character pill covers nearly the full width of the badge's lower part, but that is the price of showing the number at all.

@@ -1,16 +1,70 @@
 /*
  * Paints the tray's "V!" badge as a square image and gathers several sizes into one icon. paint()
  * draws onto a canvas in order: the optional highlight plate, the rounded mark (filled or
- * outlined), the "V!" text, then the count pill. icon() calls paint() once for each fixed size.
+ * outlined), the "V!" text, then the count pill. The pill shortens counts from 10000 up and takes
+ * smaller type where its text would run off the canvas. icon() calls paint() once for each fixed
+ * size.
  */
 #include "StatusBadge.h"
 
 #include "ui/Fonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace StatusBadge {
+
+namespace {
+
+// The count pill laid out for one canvas: what it says, in which font, and where it sits.
+struct CountPill
+{
+    QString text;
+    QFont font;
+    QRectF rect;
+};
+
+// The count in at most four characters: 9999 stays in full, 12345 gives "12k", 2500000 gives "2M".
+// The division drops the remainder, so the badge never claims more than was counted.
+QString countText(int count)
+{
+    if (count < 10000)
+        return QString::number(count);
+    QChar suffix;
+    for (const char step : {'k', 'M', 'G'}) {
+        if (count < 1000)
+            break;
+        count /= 1000;
+        suffix = QLatin1Char(step);
+    }
+    return QString::number(count) + suffix;
+}
+
+// Lays the pill out in the lower right corner of a canvas of `size` logical pixels.
+CountPill layOutCount(int count, int size)
+{
+    CountPill pill;
+    pill.text = countText(count);
+    pill.font = Fonts::font(10, QFont::Bold, Fonts::Design::Monospaced);
+    int pixelSize = qMax(1, qRound(size * 0.36));
+    pill.font.setPixelSize(pixelSize);
+    const qreal height = size * 0.46;
+    const qreal padding = height * 0.5;
+    qreal advance = QFontMetricsF(pill.font).horizontalAdvance(pill.text);
+    // Four characters are wider than the canvas at the usual size: take smaller type until they fit.
+    while (advance + padding > size && pixelSize > 1) {
+        pill.font.setPixelSize(--pixelSize);
+        advance = QFontMetricsF(pill.font).horizontalAdvance(pill.text);
+    }
+    // The width never goes below the height, so one short number gives a circle and longer ones a
+    // wider pill.
+    const qreal width = qMax(height, advance + padding);
+    pill.rect = QRectF(size - width, size - height, width, height);
+    return pill;
+}
+
+} // namespace
 
 QImage paint(const BadgeLook &look, int size, qreal devicePixelRatio)
 {
@@ -62,29 +116,22 @@
     p.drawText(origin, text);
 
     if (look.count >= 1) {
-        const QString digits = QString::number(look.count);
-        QFont countFont = Fonts::font(10, QFont::Bold, Fonts::Design::Monospaced);
-        countFont.setPixelSize(qMax(1, qRound(size * 0.36)));
-        const QFontMetricsF countMetrics(countFont);
-        const qreal height = size * 0.46;
-        // The width never goes below the height, so one short number gives a circle and longer
-        // ones a wider pill.
-        const qreal width = qMax(height, countMetrics.horizontalAdvance(digits) + height * 0.5);
-        const QRectF pill(size - width, size - height, width, height);
+        const CountPill pill = layOutCount(look.count, size);
+        const qreal radius = pill.rect.height() / 2;
         // A transparent gap around the pill keeps it apart from the outline beneath.
         p.setCompositionMode(QPainter::CompositionMode_Clear);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         const qreal gap = unit;
-        p.drawRoundedRect(pill.adjusted(-gap, -gap, gap, gap), height / 2 + gap, height / 2 + gap);
+        p.drawRoundedRect(pill.rect.adjusted(-gap, -gap, gap, gap), radius + gap, radius + gap);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setBrush(look.ink);
-        p.drawRoundedRect(pill, height / 2, height / 2);
-        p.setFont(countFont);
+        p.drawRoundedRect(pill.rect, radius, radius);
+        p.setFont(pill.font);
         // The pill's text is the panel's own colour, cut out of the ink.
         p.setPen(QColor::fromHsl(look.ink.hslHue(), look.ink.hslSaturation(),
                                  look.ink.lightness() > 127 ? 0 : 255));
-        p.drawText(pill, Qt::AlignCenter, digits);
+        p.drawText(pill.rect, Qt::AlignCenter, pill.text);
     }
     return image;
 }
